When text mixes scripts, the two brackets of a pair can be shaped in different scripts. In "東京 (Tokyo)" the opening bracket goes with the Han text before it, but the closing one goes with the Latin text inside. A font with script-specific bracket forms or positioning can then show two halves that do not match. A closing bracket should be shaped in the same script as the bracket it closes, nested pairs included, and punctuation after the pair should continue in that script. Run boundaries, and with them widths, may change slightly for such text.

The script of each character is settled inside `itemize`, in two passes. The forward pass keeps a `current` script, replaces it whenever a character has a script of its own, and stores `current` for the character. The backward pass then fills in whatever is still neutral, which can only be the characters before the first real script. The comment states the rule: common characters go with the script before them, or at the start with the first script that follows.

That rule suits spaces and digits, but it is wrong for the second half of a bracket pair. The opening bracket follows the surrounding text and takes its script, while the closing bracket follows the enclosed text and takes the script of that. Nothing in the forward pass remembers that the two characters belong together. As soon as the enclosed text is in another script, the pair is split between two scripts.

Take "東京 (Tokyo)". Characters 0 to 3, which are the two ideographs, the space and the opening bracket, resolve to Han. Characters 4 to 9, which are the word and the closing bracket, resolve to Latin. If every character is at level 0, the loop that builds `runs` yields one run of length 4 and one of length 6. With the pair kept together there are three runs: Han with length 4, Latin with length 5, and the closing bracket as a Han run of length 1.

The second example is "abc (שלום) def" in a left-to-right paragraph, where the Hebrew word is at level 1 and the rest should be at level 0. Today the closing bracket and the space after it resolve to Hebrew although their level is 0. They match neither the run before them, which differs in level, nor the run after them, which differs in script. The result is four runs with lengths 5, 4, 2 and 3. When the bracket returns to Latin, the last two join, and the lengths are 5, 4 and 5.

The remedy is to remember each opening bracket together with the script it was given. When the matching closing bracket arrives, `current` goes back to that script. Because `current` itself is restored, the space or full stop after the pair also continues in the outer script until a character with its own script appears. Changing only the bracket's own entry would leave the following punctuation in the enclosed script and create one more needless run.

I considered a correction pass after the two existing ones, which would copy the opening bracket's script to its partner. It would have to correct the punctuation after each pair as well, so it would repeat much of the forward pass. Tracking open brackets while the scripts are being resolved is simpler, because the right value of `current` is known at the moment it is needed.

The start of the text needs care. In "(Tokyo) 東京" the opening bracket is still `HB_SCRIPT_COMMON` when the forward pass reaches it. If that value were remembered, the closing bracket would become neutral again, and the backward pass would give it Han from the right while the opening bracket received Latin. I therefore look up the first real script beforehand and start `current` with it. Both brackets then resolve to Latin, as they do at present.

With that starting value, the backward pass has nothing left to do. It only ever changed neutral entries, and those occur only before the first real script. Text made up entirely of neutral characters still resolves to `HB_SCRIPT_COMMON`, since `firstScript` returns that when it finds nothing. Text without brackets therefore gets the same scripts as before.

To recognise pairs I use the HarfBuzz Unicode functions that `itemize` already holds for script lookup. A character opens a pair if its general category is open punctuation and its mirrored character differs from itself, and the mirrored character is the one to wait for. This covers ASCII brackets as well as full-width and corner brackets without a table in this code. The second condition matters because a low quotation mark such as „ is also open punctuation but has no mirrored partner. Quotation marks stay under the old rule, since their opening and closing roles differ between languages.

Unbalanced text must not do harm. A closing bracket is compared with the open ones from the innermost outwards, and a match discards any bracket left open inside it. In "東京 (a [b) c" the closing parenthesis therefore still finds its partner and returns to Han, and the square bracket is forgotten. A closing bracket that matches nothing leaves `current` alone, which is exactly the present behaviour. Brackets that have a script of their own, such as the Tibetan ones, take the non-neutral branch and are not paired at all.

The search goes through the open brackets one by one, so a long line of unclosed brackets followed by closing brackets of another kind would cost quadratic time. I keep at most 64 open brackets and drop the outermost one when another arrives. Dropping the outermost keeps the inner pairs correct, and a pair that loses its opening bracket this way falls back to the old rule. Real text hardly nests that deeply.

There is a cost. In "東京 (Tokyo)" the closing bracket now leaves the run of the word, so a font can probably no longer kern the "o" against it. The opening bracket is already separated from the "T" in the same way, so the two sides become consistent. Widths can shift a little as a result, which affects callers that measure text. The list rows and the line setter for output both take the shaped result and draw it as a whole, so measuring and drawing should stay in agreement.

For readability I split the work into two functions. `resolveScripts` takes over the script rule and its comment, now with the sentence about brackets, and `itemize` keeps its signature and only cuts the text into runs. The `OpenBracket` entries live in a local vector, so no state survives from one text to the next. Nothing outside this code needs to know about any of it.

A test can observe this through `shapeText`, whose result holds the glyph runs. Provided each itemized run gives one glyph run, "abc (שלום) def" should go from four to three, and "東京 (Tokyo)" from two to three. Further cases should pin down a nested pair, an unmatched closing bracket, and "(Tokyo) 東京", which must keep its two runs. The face need not contain the characters, because a missing glyph still probably occupies a place in its run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -28,6 +29,19 @@
     hb_script_t script = HB_SCRIPT_COMMON;
 };
 
+/// An opening bracket whose closing bracket has not come yet.
+struct OpenBracket
+{
+    /// The character that closes it.
+    hb_codepoint_t closing = 0;
+    /// The script the opening bracket is shaped in.
+    hb_script_t script = HB_SCRIPT_COMMON;
+};
+
+/// The most brackets remembered as open at once; real text hardly nests deeper, and a long line
+/// of unclosed brackets stays cheap to search.
+constexpr size_t kMostOpenBrackets = 64;
+
 /// `value`, in 64ths of a pixel, in pixels.
 qreal fromFixed(int value)
 {
@@ -43,6 +57,49 @@
 bool isNeutralScript(hb_script_t script)
 {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+/// The first script of its own that a character of the text has; common when none has one.
+hb_script_t firstScript(hb_unicode_funcs_t *unicode, const std::vector<FriBidiChar> &text)
+{
+    for (const FriBidiChar character : text) {
+        const hb_script_t script = hb_unicode_script(unicode, character);
+        if (!isNeutralScript(script))
+            return script;
+    }
+    return HB_SCRIPT_COMMON;
+}
+
+/// The bracket that closes `character`; 0 when `character` is no opening bracket. Low quotation
+/// marks count as opening punctuation too, but have no mirrored partner.
+hb_codepoint_t closingBracketOf(hb_unicode_funcs_t *unicode, hb_codepoint_t character)
+{
+    if (hb_unicode_general_category(unicode, character) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION)
+        return 0;
+    const hb_codepoint_t mirrored = hb_unicode_mirroring(unicode, character);
+    return mirrored == character ? 0 : mirrored;
+}
+
+/// Remembers an opening bracket as the innermost; the outermost gives way when there are too many.
+void pushBracket(std::vector<OpenBracket> &open, hb_codepoint_t closing, hb_script_t script)
+{
+    if (open.size() == kMostOpenBrackets)
+        open.erase(open.begin());
+    open.push_back({closing, script});
+}
+
+/// Closes the innermost open bracket that `character` matches, and forgets those left open
+/// inside it. Returns the script of the opening bracket; nothing when none matches.
+std::optional<hb_script_t> popBracket(std::vector<OpenBracket> &open, hb_codepoint_t character)
+{
+    for (size_t i = open.size(); i-- > 0;) {
+        if (open[i].closing != character)
+            continue;
+        const hb_script_t script = open[i].script;
+        open.resize(i);
+        return script;
+    }
+    return std::nullopt;
 }
 
 /// The embedding level of each character in a left-to-right paragraph.
@@ -60,26 +117,36 @@
     return levels;
 }
 
-/// Splits the text into runs of one level and one script. Characters common to all scripts
-/// (spaces, digits, punctuation) and combining marks go with the script before them, or at the
-/// start with the first script that follows.
-std::vector<Run> itemize(const std::vector<FriBidiChar> &text, const std::vector<FriBidiLevel> &levels)
+/// The script to shape each character in. Characters common to all scripts (spaces, digits,
+/// punctuation) and combining marks go with the script before them, or at the start with the
+/// first script that follows. A closing bracket goes with its opening bracket instead, and the
+/// common characters after it go on in that script.
+std::vector<hb_script_t> resolveScripts(const std::vector<FriBidiChar> &text)
 {
     hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts(text.size());
-    hb_script_t current = HB_SCRIPT_COMMON;
+    // Known from the start, so that a bracket opening the text is remembered with its real script.
+    hb_script_t current = firstScript(unicode, text);
+    std::vector<OpenBracket> open;
     for (size_t i = 0; i < text.size(); ++i) {
         const hb_script_t script = hb_unicode_script(unicode, text[i]);
-        if (!isNeutralScript(script))
+        if (!isNeutralScript(script)) {
             current = script;
+        } else if (const hb_codepoint_t closing = closingBracketOf(unicode, text[i])) {
+            pushBracket(open, closing, current);
+        } else if (hb_unicode_general_category(unicode, text[i])
+                   == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            current = popBracket(open, text[i]).value_or(current);
+        }
         scripts[i] = current;
     }
-    for (size_t i = text.size(); i-- > 0;) {
-        if (!isNeutralScript(scripts[i]))
-            current = scripts[i];
-        else
-            scripts[i] = current;
-    }
+    return scripts;
+}
+
+/// Splits the text into runs of one level and one script.
+std::vector<Run> itemize(const std::vector<FriBidiChar> &text, const std::vector<FriBidiLevel> &levels)
+{
+    const std::vector<hb_script_t> scripts = resolveScripts(text);
     std::vector<Run> runs;
     for (size_t i = 0; i < text.size(); ++i) {
         if (runs.empty() || runs.back().level != levels[i] || runs.back().script != scripts[i])
